The EDI files of a folder come back in an order that puts numbers in the wrong place: "log10.edi" precedes "log2.edi", and "20240302_1296.edi" precedes "20240302_144.edi". Contest logs are often numbered by date, band or part, so users have to hunt for the file they want.

List the names so that the numbers in them count by their value. Letter case should still be ignored, names without digits should keep their present order, and the order must be the same on every run, including for names that differ only in leading zeros.

The sort in ediFileNames compares two shown names with QString::compare and Qt::CaseInsensitive, and falls back to the bytes of the stored names when the result is zero. That comparison goes character by character, so a number inside a name is only a row of digit characters. The first differing digit decides, regardless of how many digits follow it.

Take "20240302_144.edi" and "20240302_1296.edi". The two names agree up to and including the "1" after the underscore, and then '4' meets '2'. Because '2' is smaller, the 1296 file comes first today. In the same way "log10.edi" comes before "log2.edi", because '1' is smaller than '2'. The form that calls ediFileNames probably shows the names in the order it gets them, so this function is the right place to correct the order.

I want a comparison that splits each name into alternating stretches of text and digits. Equal text stretches are skipped, and two digit stretches in the same position are compared as numbers. For the example, the dates are equal, the underscores are equal, and then 144 is compared with 1296. The smaller number wins, so the 144 file comes first. For the other pair, 2 is less than 10, so "log2.edi" comes first.

The obvious alternative is QCollator with its numeric mode. I decide against it because its order depends on the user's locale and on the collation backend Qt was built with. It would also reorder names that have no digits at all, for instance by treating punctuation differently. The present code promises an order that is the same on every run, and a small comparison built on QStringView::compare keeps that promise and leaves the rules for letters as they are.

One trap is a digit in one name opposite another character in the other. If I compared only the text stretches, "log1.edi" would give "log" and "log.edi" would give "log.edi". The shorter stretch would then win, which would move "log1.edi" ahead of "log.edi". Today the '.' sorts before the '1', and nobody needs that to change. So when the text stretches differ, or when one name has no digits at that point, I compare the whole remainders with the same case-insensitive compare as now. Names without digits therefore go straight to the comparison they get today.

This fallback also keeps the order consistent, which std::sort requires. No other character lies between '0' and '9', so a number compares with any given non-digit character in the same direction whatever its first digit is. Each name then behaves like a sequence of characters and numbers with one fixed order among them, and comparing such sequences from left to right is transitive. For the same reason I count only ASCII digits as digits. Digits of other scripts continue to sort as characters.

The numbers should not be converted to an integer type. A file name can hold a digit run longer than any built-in integer can store, and a failed or wrapped conversion would spoil the order. It is enough to drop the leading zeros and compare the lengths, because the longer run is then the larger number. Runs of equal length compare correctly character by character. A run consisting only of zeros becomes empty, which correctly places it below every positive number.

Leading zeros create a new kind of tie. "log01.edi" and "log1.edi" are equal when the number counts by value, yet they are different names. For such ties I use the present whole-name comparison next, which puts "log01.edi" first because '0' is less than '1'. Only if that comparison also gives zero do the stored bytes decide, as they do now for two names that both decode to U+FFFD. The order of distinct names in a folder thus stays total.

The comparator now has three steps, so I would rather give it a name than keep it as a lambda inside the sort. A small struct with the members text and name also reads better there than first and second of a std::pair. The decoded text is still computed once per name and kept beside the path, and the new comparison works on views of that text, so it makes no string copies during the sort.

What callers receive keeps its type, its content and its failures; only the order of names containing numbers can differ. The declaration's comment says the names are sorted as shown with letter case ignored. That remains right as far as it goes, but it does not mention numbers, so a sentence there would be a sensible follow-up. Any existing test that expects a particular order for numbered names still has to be checked against the new rule.

A test should create "log10.edi", "log2.edi" and "LOG1.edi" and expect LOG1, log2, log10, which covers value and case together. It should also pin "log.edi" before "log1.edi", "log01.edi" before "log1.edi", and "log1_b.edi" before "log01_c.edi", since the last pair shows that leading zeros matter only when everything else ties. A pair of names with digit runs of thirty characters or so would guard against someone later introducing an integer conversion.

@@ -2,13 +2,14 @@
  * Decides which names are EDI files and finds them. isEdiFileName looks only at the last four
  * bytes of the final name component. ediFileNamed uses it to refuse a name before making that name
  * absolute. ediFileNames uses it to filter a directory listing, then sorts the survivors by their
- * shown text.
+ * shown text, in which a run of digits counts as the number it spells.
  */
 #include "logfiles/edi_directory.h"
 
 #include "logfiles/system_file.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +23,68 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Folder)
 };
+
+// A file name as the system stores it, beside the text it is shown as.
+struct ShownName
+{
+    QString text;
+    fs::path name;
+};
+
+// The longest start of `text` that holds only ASCII digits, or, without `digits`, none of them.
+QStringView leadingRun(QStringView text, bool digits)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+        [digits](QChar c) { return (c >= QChar(u'0') && c <= QChar(u'9')) != digits; });
+    return text.left(end - text.begin());
+}
+
+// Compares two runs of digits by value. They are never converted, so a run may be of any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        while (digits.startsWith(QChar(u'0')))
+            digits = digits.mid(1);
+        return digits;
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two shown names ignoring case, with numbers in the same place compared by value.
+int compareWithNumbers(QStringView a, QStringView b)
+{
+    for (;;) {
+        const QStringView textA = leadingRun(a, false);
+        const QStringView textB = leadingRun(b, false);
+        const QStringView digitsA = leadingRun(a.mid(textA.size()), true);
+        const QStringView digitsB = leadingRun(b.mid(textB.size()), true);
+        // Without a number on both sides the rest is compared whole, so that a digit against
+        // another character sorts as the character it is.
+        if (digitsA.isEmpty() || digitsB.isEmpty()
+            || textA.compare(textB, Qt::CaseInsensitive) != 0)
+            return a.compare(b, Qt::CaseInsensitive);
+        if (const int byValue = compareNumbers(digitsA, digitsB); byValue != 0)
+            return byValue;
+        a = a.mid(textA.size() + digitsA.size());
+        b = b.mid(textB.size() + digitsB.size());
+    }
+}
+
+bool sortsBefore(const ShownName& a, const ShownName& b)
+{
+    if (const int order = compareWithNumbers(a.text, b.text); order != 0)
+        return order < 0;
+    // Here the names differ at most in letter case, leading zeros or undecodable bytes. Zeros are
+    // settled by the plain text. Names whose shown texts still compare equal, such as two that
+    // both decode to U+FFFD, fall back to byte order, so the order is total and the same on every
+    // run.
+    const int folded = a.text.compare(b.text, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a.name.native() < b.name.native();
+}
 
 } // namespace
 
@@ -79,16 +142,11 @@
 
     // Each name is decoded once and kept beside its bytes, so the sort does not decode again on
     // every comparison.
-    std::vector<std::pair<QString, fs::path>> shown;
+    std::vector<ShownName> shown;
     shown.reserve(names.size());
     for (fs::path& name : names)
-        shown.emplace_back(shownPath(name), std::move(name));
-    std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
-        const int folded = a.first.compare(b.first, Qt::CaseInsensitive);
-        // Names whose shown texts compare equal ignoring case, such as two that both decode to
-        // U+FFFD, fall back to byte order, so the order is total and the same on every run.
-        return folded != 0 ? folded < 0 : a.second.native() < b.second.native();
-    });
+        shown.push_back(ShownName {shownPath(name), std::move(name)});
+    std::sort(shown.begin(), shown.end(), sortsBefore);
     names.clear();
     for (auto& [text, name] : shown)
         names.push_back(std::move(name));
